The present benchmarks only ever copy the frame at its own size, 953 x 390. The desktop program enlarges the frame by whole numbers in a larger window, so the cost of that enlarged copy cannot be measured here. Please let the benchmark program take `--scale=N`, for the timings and for `--count`, including the held-Space counts. The scale runs from 1 to the largest the program uses. A wrong value should end the run with a message and exit code 2. Results taken at another scale should say so, and without the option the output should stay as it is.

The present step in this program is measured at one size only. `Present` passes `FramePlace{1, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}` to `CopyFrameToSurface`, and `WindowLikeSurface` creates a surface of exactly `CANVAS_WIDTH` by `CANVAS_HEIGHT`. The held-Space count makes its own call with the same literal place. So every present figure describes a window that shows the frame unenlarged.

That is not the only case the desktop has. `scaling.h` says the frame is shown larger at whole-number multiples, and its `OpeningSize` picks the largest multiple that fits most of the usable screen. On an ordinary large monitor that multiple is probably 2 or more. The copy then writes the square of the scale times as many pixels and probably takes a different path from the plain copy. A change that slows only the enlarged copy leaves every number here untouched.

The option has to reach three places that must agree: the size of the surface, the place in `Present`, and the place in the held count. If the surface grows and the place does not, the run measures the small copy in a corner of a large surface. If the place grows and the surface does not, most of the frame is clipped. I therefore want one function, `PresentPlace`, that builds the `FramePlace` from the current scale, and I take the surface's width and height from the same value.

I considered registering more benchmarks, one set per scale, but that lengthens every default run and does nothing for `--count`. Another possibility is a third component in the `--count` argument, such as a field, a part and a scale. That leaves the timings without the option and complicates the parsing of `what`. A flag of its own covers both modes. `BenchMain` already has an `extra` callback for a program's own flags, and `main` currently passes a lambda that always returns false.

`BenchMain` calls `extra` while it goes through the arguments, before it starts either the count or the benchmarks. The scale is therefore set before any surface exists, and it does not matter whether `--scale` comes before or after `--count`. Today `--scale=2` together with `--count` is silently dropped, because the leftover arguments are only checked on the Google Benchmark path. Someone could then take a scale 1 count for a scale 2 count, which is worse than an error.

The callback returns a bool that says whether it used the argument, so it has no way to return an exit code. For a bad value I print a message to stderr and call `std::exit(2)` directly. `WindowLikeSurface` already leaves the program through `std::exit` when SDL fails, so this fits the file. Code 2 is what `BenchMain` returns for a bad `--frames`. Returning false instead would bring back the silent case under `--count`.

I parse with `std::strtol` and check the end pointer, because `std::atoi` would read `2x` as 2. `--scale=2x` stops at the `x` and is refused. `--scale=` gives 0 with the end pointer at the terminator, and the lower bound refuses it along with `--scale=0`. The upper bound is `MAX_SCALE`, which is 8, so `--scale=9` is refused too. The value stays a `long` until the range check has passed, so a very large number cannot wrap into a valid scale.

For `--count=typical:present --scale=2`, the present lines have no means of enlarging anything: the surface is 953 x 390 and the place has scale 1. With the option, `PresentPlace` gives scale 2 at 0, 0 with size 1906 x 780, and the surface has that same size. At 32 bits a pixel that is 5,946,720 bytes of pixels instead of 1,486,680. The printed line becomes `game_bench: 100 frames (typical:present, scale 2)` when `--frames` is left at its default.

At the upper end, scale 8 gives a surface of 7624 x 3120, about 95 MB. That is large but reasonable for a benchmark, and both sides are well below the 16384 that `scaling.h` sets as the longest window side. SDL may still fail to allocate it, and the existing null check after the creation call reports that. I include `scaling.h` directly, because this file now uses `MAX_SCALE` itself.

Results need to carry their scale, or two saved outputs could be compared by mistake. In the count lines I add a short note inside the parentheses. In the Google Benchmark output I set a label, but only on runs that include the present step, since the timed part of a plain frame does not copy to the surface. At scale 1 the note is empty and no label is set, so anything that reads today's text, as `callgrind.sh` may, finds the same text. The count note appears for the `frame` part too, where the scale does not affect what is collected. It records how the program was started, and I prefer that to a special case.

In the held count only the place argument of the copy changes. The call still adds the return value of `CopyFrameToSurface` to `partial`, and the callgrind toggles around it stay where they are. It cannot simply call `Present`, because `Present` discards that return value and the percentage presented in parts depends on it. Sharing `PresentPlace` is enough to keep both copies at the same scale.

A check of this program should pin down a few runs. Without the option, the count lines match today's text and the benchmarks have no label. With `--scale=2`, `typical:present` and `held:present` both finish and name the scale, in either argument order. `--scale=0`, `--scale=9`, `--scale=2x` and `--scale=` each exit with 2 and the message. I would not assert instruction counts for the enlarged copy, because they depend on the compiler and the machine.

@@ -12,8 +12,12 @@
 // each with warm caches (frames back to back) and cold ones (a buffer larger
 // than the last-level cache is read between frames, outside the timing).
 //
-//   tolvenar_game_bench                       Google Benchmark timings
-//   tolvenar_game_bench --count=FIELD:PART [--frames=N]
+// The surface has the frame's own size, or with --scale=N that of the frame
+// enlarged N times (1 to MAX_SCALE, scaling.h), as in a larger window. Only
+// the present step depends on it.
+//
+//   tolvenar_game_bench [--scale=N]           Google Benchmark timings
+//   tolvenar_game_bench --count=FIELD:PART [--frames=N] [--scale=N]
 //       FIELD is typical or full, PART frame or present: N frames (100) with
 //       callgrind collecting only around that part of each, e.g.
 //       GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=0x1000000000
@@ -37,6 +41,7 @@
 #include "game.h"
 #include "draw.h"
 #include "platform.h"
+#include "scaling.h"
 #include "tables.h"
 
 namespace {
@@ -84,17 +89,51 @@
     std::memcpy(effects, savedEffects, sizeof effects);
 }
 
+// How many times enlarged the frame is presented (--scale), 1 to MAX_SCALE.
+// Set while the command line is read, before any surface is made.
+int presentScale = 1;
+
+// Takes --scale=N: true when `arg` is that flag. A wrong number ends the
+// program here, since the caller only learns whether the flag was used.
+bool TakeScaleFlag(const std::string& arg) {
+    const std::string flag = "--scale=";
+    if (arg.rfind(flag, 0) != 0) return false;
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    const long scale = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) {
+        std::fprintf(stderr, "game_bench: --scale needs a whole number from 1 to %d, not '%s'\n", MAX_SCALE,
+                     value.c_str());
+        std::exit(2);
+    }
+    presentScale = static_cast<int>(scale);
+    return true;
+}
+
+// What a count's line says of the scale: nothing at 1, the frame's own size.
+std::string ScaleNote() {
+    if (presentScale == 1) return "";
+    return ", scale " + std::to_string(presentScale);
+}
+
+// Where the frame goes: it fills a surface of exactly its enlarged size.
+FramePlace PresentPlace() {
+    return FramePlace{presentScale, 0, 0, CANVAS_WIDTH * presentScale, CANVAS_HEIGHT * presentScale};
+}
+
 // The present step as the desktop does it, without the update of the window.
 void Present(SDL_Surface* surface) {
     SDL_Rect rects[CANVAS_MAX_CHANGES];
     int count;
-    CopyFrameToSurface(BackBuffer(), surface, FramePlace{1, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, rects, count);
+    CopyFrameToSurface(BackBuffer(), surface, PresentPlace(), rects, count);
     benchmark::DoNotOptimize(rects);
 }
 
-// A surface like the X11 window surface on a 24-bit display.
+// A surface like the X11 window surface on a 24-bit display, of the size the
+// presented frame fills.
 SDL_Surface* WindowLikeSurface() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, CANVAS_WIDTH, CANVAS_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+    const FramePlace place = PresentPlace();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_RGB888);
     if (s == nullptr) {
         std::fprintf(stderr, "game_bench: SDL: %s\n", SDL_GetError());
         std::exit(1);
@@ -131,6 +170,10 @@
 void Run(benchmark::State& state, const char* field, Part part, bool cold) {
     StartField(field);
     SDL_Surface* surface = WindowLikeSurface();
+    // The names stay the same at every scale; the label tells results apart.
+    if (part == Part::FramePresent && presentScale != 1) {
+        state.SetLabel("scale " + std::to_string(presentScale));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
@@ -198,7 +241,7 @@
         SDL_Rect rects[CANVAS_MAX_CHANGES];
         int count;
         if (part != "frame") CALLGRIND_TOGGLE_COLLECT;
-        partial += CopyFrameToSurface(BackBuffer(), surface, FramePlace{1, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, rects, count);
+        partial += CopyFrameToSurface(BackBuffer(), surface, PresentPlace(), rects, count);
         if (part != "frame") CALLGRIND_TOGGLE_COLLECT;
         for (int k = 0; k < POOL_SIZE; k++) {
             shots += shells[k].active ? 1 : 0;
@@ -206,8 +249,10 @@
         }
     }
     SDL_FreeSurface(surface);
-    std::printf("game_bench: %d frames (held:%s), stage %d, on average %.1f balls and %.1f vehicles, %d%% presented in parts\n",
-                frames, part.c_str(), game.stage, double(shots) / frames, double(vehicles) / frames, 100 * partial / frames);
+    std::printf("game_bench: %d frames (held:%s%s), stage %d, on average %.1f balls and %.1f vehicles, "
+                "%d%% presented in parts\n",
+                frames, part.c_str(), ScaleNote().c_str(), game.stage, double(shots) / frames,
+                double(vehicles) / frames, 100 * partial / frames);
     return 0;
 }
 
@@ -240,7 +285,7 @@
         if (part == "present") CALLGRIND_TOGGLE_COLLECT;
     }
     SDL_FreeSurface(surface);
-    std::printf("game_bench: %d frames (%s)\n", frames, what.c_str());
+    std::printf("game_bench: %d frames (%s%s)\n", frames, what.c_str(), ScaleNote().c_str());
     return 0;
 }
 
@@ -248,5 +293,5 @@
 
 int main(int argc, char** argv) {
     return BenchMain(
-        "game_bench", argc, argv, CountMode, [](const std::string&) { return false; }, [] { return -1; });
-}
+        "game_bench", argc, argv, CountMode, TakeScaleFlag, [] { return -1; });
+}
